The reference comparison runs each statistic only on a record taken as a whole. The workers that give one value per column of a matrix are not held to the same reference values, so a mistake in stepping through columns could pass. Extend the coverage to those workers, with neighbouring columns present and the argument left unchanged. Also pin the trimming fraction of the column mean, including fractions out of range, and the results for a matrix of one row. Cover the scaled variance for data whose variance no double can hold, and the empty-record results still missing.

The table in the first test pairs a name with a function of a whole record and a relative tolerance. The loop under it makes a record from a reference column, calls that function and compares the result with the reference value. So eleven statistics are checked against NumPy and SciPy, but always through the record functions pmean, pvariance and the rest.

The header of the column statistics declares a second family, _mean, _stddev, _variance, _avdev, _skew, _kurtosis, _median, _mode and _cvar, which fill a result of cols by 1 with the statistic of each column. These are the workers behind the language functions when a matrix has several columns. Their own job is to pick the right elements out of row-by-row storage and put each value in the right result slot. A record of one column called through pmean cannot show a mistake there.

The cheapest strong check is the table that already exists. Each row gets a column worker next to its record function, and the loop compares that worker with the same want and the same rtol. I prefer this to a separate list of column expectations, because the reference values are then stated once and a new statistic has to supply both forms. The same tolerance is right because the header describes the column result as the same statistic, computed with one work column.

The reference column must not stand alone in the matrix, or a wrong stride would go unnoticed. I put it second of three, between a constant 3 and the row index. If a worker reads the neighbours or writes to the wrong slot, the second value is wrong. The neighbours are small numbers on purpose, so that the variance of either cannot overflow and disturb the run.

Reference columns of fewer than two rows are skipped in this part. The header says that _skew and _kurtosis of one row are shape errors, which would abandon the statement in the middle of the table. I do not expect such a column in the data, but the condition is cheap, and the one-row behaviour gets a test of its own. After each worker the loop also compares the matrix with the data it was made from, because the header promises that the argument is not changed. That promise matters most for the trimmed mean and the mode, whose record forms sort in place.

A small helper, percolumn, makes the result record, runs the worker and returns the values as a vector. It takes a std::function rather than a plain function pointer, because _mean has an extra argument g and one of the new tests passes a lambda that captures it. The functional header is already included, so nothing else is needed.

The fraction g of _mean deserves hand-checked numbers. I use six rows and two columns, (20, 1, 3, 6, 2, 4) and (6, 100, -60, 14, 0, 12). With g = 0 the means are 36/6 = 6 and 72/6 = 12. With g = 0.25 one value goes from each end, since floor(6 * 0.25) is 1, which leaves (2 + 3 + 4 + 6)/4 = 3.75 and (0 + 6 + 12 + 14)/4 = 8. With g = 1/2 the header promises the median, 3.5 and 9. The three pairs differ, so confusing one rule with another fails the case.

For g = -0.1 and g = 0.6 the header says that _mean warns "MEAN" and counts the fraction as 0, so the values must again be 6 and 12. I look for the range warning within the printed text instead of comparing the whole text. The header does not say whether the warning comes once per call or once per column, and a test should not decide that by accident. For the fractions in range I do expect no output at all.

A matrix of one row needs separate cases because the workers part ways there. _stddev and _variance give zeros and print a warning, while _skew and _kurtosis abandon the statement. The exact wording for the first pair is not given in the header, so I require only that something is printed. For the second pair tavotest::abandons already expects the statement to be abandoned, and that is the behaviour worth pinning. The mean, median and mode of (4, 5, 6) taken as one row are the row itself, and the average deviation is zero in each column.

The other gap is pscaledvariance, which returns q and e with the variance equal to q 2^(2e). Its purpose is data whose variance is beyond the doubles. Take (1e200, 2e200, 6e200): the mean is 3e200, the squared deviations sum to 14e400, and the variance is 7e400, far above the largest double. For (1e-170, 2e-170, 6e-170) it is 7e-340, which is below the smallest subnormal. The existing large-offset case has a variance of about 1.25, so it says nothing about either end.

I compare the root, ldexp(sqrt(q), e), with sqrt(7) times the scale, because the root is representable in both cases. I do not fix e itself: the header says only that 2^e is a power of 2 near the largest deviation, so any neighbouring exponent is a correct answer. The plain data (1, 2, 6) run through the same check with root sqrt(7). Equal values and a single value must give 0, the latter because the divisor is 1 when there are fewer than two elements.

The loop over the empty record lists the mean with and without trimming, the variance, average deviation, skewness, kurtosis, median and mode, but not pstddev. The header says that an empty record gives 0 from each statistic, so pstddev and the q of pscaledvariance join the list. pcvar is different because it also warns for a record of at most one row, so it gets its own line beside the one-element case, with the same warning text.

The large-offset data are also worth one call of _variance. The reason given there, that two passes keep digits one pass would lose, applies equally to a column of a matrix. The present lines expect 1.25 * 1000 / 999 within 1e-9 from pvariance, and the worker is held to the same number and tolerance.

No existing expectation changes: the record checks in the table keep their functions and tolerances, and only the comment at the top has to mention the column workers. Everything I expect comes from the reference values, from the header's statements or from arithmetic on small integers. The one inference is that the "MEAN" warning uses the same text form as "PCVAR", which is probably so because the header describes both in the same words.

@@ -1,6 +1,7 @@
 // The column statistics against NumPy/SciPy (data/colrefs.txt, made by
-// data/mkrefs.py), what the record statistics do to their record, and the
-// column and matrix forms from the language.
+// data/mkrefs.py), of a record and of each column of a matrix, what the record
+// statistics do to their record, the guards of both, and the column and matrix
+// forms from the language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,25 +33,37 @@
 
 std::vector<double> elements(const harray *m) { return {hslots(m) + 1, hslots(m) + 1 + hcount(m)}; }
 
+using columnworker = std::function<void(const harray *, harray *)>;
+
+// What a column worker gives for each column of a.
+std::vector<double> percolumn(const columnworker &f, const harray *a) {
+    harrayptr r = newharray(a->cols, 1);
+    f(a, r.get());
+    return elements(r.get());
+}
+
 TEST_F(ColStat, RecordStatisticsAgreeWithNumPyAndSciPy) {
     tavotest::refblocks refs("stats/colstat/data/colrefs.txt");
     struct stat {
         const char *name;
         double (*f)(harray *);
+        columnworker each;  // the same of each column of a matrix
         double rtol;
     };
     const stat stats[] = {
-        {"mean", [](harray *m) { return pmean(m, 0); }, 1e-15},
-        {"variance", [](harray *m) { return pvariance(m); }, 1e-13},
-        {"stddev", [](harray *m) { return pstddev(m); }, 1e-13},
-        {"avdev", [](harray *m) { return pavdev(m); }, 1e-13},
-        {"skew", [](harray *m) { return pskew(m); }, 1e-12},
-        {"kurtosis", [](harray *m) { return pkurtosis(m); }, 1e-13},
-        {"median", [](harray *m) { return pmedian(m); }, 0},
-        {"mode", [](harray *m) { return pmode(m); }, 0},
-        {"trimmed 0.1", [](harray *m) { return pmean(m, 0.1); }, 1e-15},
-        {"trimmed 0.25", [](harray *m) { return pmean(m, 0.25); }, 1e-15},
-        {"cvar", [](harray *m) { return pcvar(m); }, 1e-13},
+        {"mean", [](harray *m) { return pmean(m, 0); }, [](const harray *a, harray *r) { _mean(a, 0, r); }, 1e-15},
+        {"variance", [](harray *m) { return pvariance(m); }, _variance, 1e-13},
+        {"stddev", [](harray *m) { return pstddev(m); }, _stddev, 1e-13},
+        {"avdev", [](harray *m) { return pavdev(m); }, _avdev, 1e-13},
+        {"skew", [](harray *m) { return pskew(m); }, _skew, 1e-12},
+        {"kurtosis", [](harray *m) { return pkurtosis(m); }, _kurtosis, 1e-13},
+        {"median", [](harray *m) { return pmedian(m); }, _median, 0},
+        {"mode", [](harray *m) { return pmode(m); }, _mode, 0},
+        {"trimmed 0.1", [](harray *m) { return pmean(m, 0.1); },
+         [](const harray *a, harray *r) { _mean(a, 0.1, r); }, 1e-15},
+        {"trimmed 0.25", [](harray *m) { return pmean(m, 0.25); },
+         [](const harray *a, harray *r) { _mean(a, 0.25, r); }, 1e-15},
+        {"cvar", [](harray *m) { return pcvar(m); }, _cvar, 1e-13},
     };
     for (const tavotest::refrow &r : refs["colstats"]) {
         int k = int(r.args[0]);
@@ -62,6 +75,15 @@
             harrayptr m = column(x);
             double got = stats[s].f(m.get()), want = r.vals[s];
             EXPECT_NEAR(got, want, stats[s].rtol * std::fabs(want) + 1e-300);
+            // the column worker, with another column on each side
+            if (x.size() < 2) continue;  // one row: ColumnWorkersOfOneRow
+            std::vector<double> three;
+            for (size_t i = 0; i < x.size(); ++i) three.insert(three.end(), {3, x[i], double(i)});
+            harrayptr a = column(three, 3);
+            const std::vector<double> values = percolumn(stats[s].each, a.get());
+            ASSERT_EQ(values.size(), 3u);
+            EXPECT_NEAR(values[1], want, stats[s].rtol * std::fabs(want) + 1e-300);
+            EXPECT_EQ(elements(a.get()), three);  // the argument is not changed
         }
     }
 }
@@ -86,7 +108,8 @@
 TEST_F(ColStat, EmptyRecordsAndGuards) {
     harrayptr e = newharray(0, 1);
     for (double v : {pmean(e.get(), 0), pmean(e.get(), 0.2), pvariance(e.get()), pavdev(e.get()), pskew(e.get()),
-                     pkurtosis(e.get()), pmedian(e.get()), pmode(e.get())})
+                     pkurtosis(e.get()), pmedian(e.get()), pmode(e.get()), pstddev(e.get()),
+                     pscaledvariance(e.get()).q})
         EXPECT_EQ(v, 0.0);
     harrayptr c = column({4, 4, 4});
     EXPECT_EQ(pskew(c.get()), 0.0);  // no spread: 0, not 0/0
@@ -95,6 +118,7 @@
     EXPECT_EQ(pcvar(z.get()), MAXPOSV);
     harrayptr one = column({5});
     EXPECT_EQ(tavotest::printed([&] { EXPECT_EQ(pcvar(one.get()), 0.0); }), tavotest::rangewarning("PCVAR"));
+    EXPECT_EQ(tavotest::printed([&] { EXPECT_EQ(pcvar(e.get()), 0.0); }), tavotest::rangewarning("PCVAR"));
     harrayptr nan = column({1, NAN, 2});
     EXPECT_EQ(pmedian(nan.get()), 2.0);  // NaN ranks above every number
 }
@@ -181,6 +205,63 @@
     }
 }
 
+// _mean: g = 0 averages all values of a column, g = 0.25 drops
+// floor(6 * 0.25) = 1 of them at each end, g = 1/2 gives the median, and a
+// fraction outside [0, 1/2] warns and counts as 0.
+TEST_F(ColStat, TrimmedMeanOfEachColumn) {
+    struct meancase {
+        double g;
+        std::vector<double> want;  // per column
+        bool warns;
+    };
+    const meancase cases[] = {
+        {0, {6, 12}, false},
+        {0.25, {3.75, 8}, false},
+        {0.5, {3.5, 9}, false},
+        {-0.1, {6, 12}, true},
+        {0.6, {6, 12}, true},
+    };
+    const std::vector<double> data = {20, 6, 1, 100, 3, -60, 6, 14, 2, 0, 4, 12};  // row by row
+    harrayptr a = column(data, 2);
+    for (const meancase &c : cases) {
+        SCOPED_TRACE(c.g);
+        std::vector<double> got;
+        const std::string out = tavotest::printed(
+            [&] { got = percolumn([&](const harray *m, harray *r) { _mean(m, c.g, r); }, a.get()); });
+        EXPECT_EQ(got, c.want);
+        if (c.warns) EXPECT_NE(out.find(tavotest::rangewarning("MEAN")), std::string::npos) << out;
+        else EXPECT_EQ(out, "");
+        EXPECT_EQ(elements(a.get()), data);
+    }
+}
+
+// One row: each value is its column's mean, median and mode; the spread is 0,
+// with a warning from _stddev and _variance; _skew and _kurtosis abandon the
+// statement.
+TEST_F(ColStat, ColumnWorkersOfOneRow) {
+    struct worker {
+        const char *name;
+        columnworker f;
+    };
+    const std::vector<double> row = {4, 5, 6}, zeros = {0, 0, 0};
+    harrayptr a = column(row, 3);
+    EXPECT_EQ(percolumn([](const harray *m, harray *r) { _mean(m, 0, r); }, a.get()), row);
+    EXPECT_EQ(percolumn(_median, a.get()), row);
+    EXPECT_EQ(percolumn(_mode, a.get()), row);
+    EXPECT_EQ(percolumn(_avdev, a.get()), zeros);
+    const worker warning[] = {{"stddev", _stddev}, {"variance", _variance}};
+    for (const worker &w : warning) {
+        SCOPED_TRACE(w.name);
+        EXPECT_NE(tavotest::printed([&] { EXPECT_EQ(percolumn(w.f, a.get()), zeros); }), "");
+    }
+    const worker refusing[] = {{"skew", _skew}, {"kurtosis", _kurtosis}};
+    for (const worker &w : refusing) {
+        SCOPED_TRACE(w.name);
+        tavotest::abandons([&] { percolumn(w.f, a.get()); });
+    }
+    EXPECT_EQ(elements(a.get()), row);
+}
+
 // The column forms are reached through their rows for any column count; a
 // statistic of two columns is a 2 by 1 matrix.
 TEST_F(ColStat, FormsOfTheColumnStatisticsAreRegistered) {
@@ -206,6 +287,31 @@
     for (int i = 0; i < 1000; ++i) x.push_back(1e12 + (i % 4));
     harrayptr m = column(x);
     EXPECT_NEAR(pvariance(m.get()), 1.25 * 1000 / 999, 1e-9);
+    EXPECT_NEAR(percolumn(_variance, m.get())[0], 1.25 * 1000 / 999, 1e-9);
+}
+
+// The variance as q 2^(2e): its root is right also where the variance itself
+// (7E400, 7E-340) is beyond the doubles.
+TEST_F(ColStat, ScaledVarianceBeyondTheDoubles) {
+    struct scalecase {
+        const char *id;
+        std::vector<double> data;
+        double sd;
+    };
+    const scalecase cases[] = {
+        {"plain", {1, 2, 6}, std::sqrt(7.0)},
+        {"large", {1e200, 2e200, 6e200}, std::sqrt(7.0) * 1e200},
+        {"small", {1e-170, 2e-170, 6e-170}, std::sqrt(7.0) * 1e-170},
+        {"equal values", {4, 4, 4}, 0},
+        {"one value", {5}, 0},
+    };
+    for (const scalecase &c : cases) {
+        SCOPED_TRACE(c.id);
+        harrayptr x = column(c.data);
+        const scaledvariance v = pscaledvariance(x.get());
+        EXPECT_TRUE(std::isfinite(v.q));
+        EXPECT_NEAR(std::ldexp(std::sqrt(v.q), v.e), c.sd, 1e-13 * c.sd);
+    }
 }
 
 }  // namespace
